Grep translation on Windows understands few options. `grep -rn "TODO" src` is left untranslated because the flags are bundled, while `grep -r -n "TODO" src` produces a search for the text `-n`. Please make both rules read bundled short flags. A recursive grep should also accept `-n`, `-l` (print only file paths) and `-E`, and a grep after a pipe should accept `-E`. An option that a rule cannot honour, wherever it stands, should leave the command untranslated instead of being searched for or dropped, because a wrong search looks like a valid answer.

The grep support has two entry points. A grep that starts the pipeline goes through `translate_pipeline_source` to `translate_grep_command`, and a grep after a pipe is handled inside `translate_pipeline_filter`. Each has its own loop over the tokens, and the two loops know different sets of options. Both share one weakness: a token that they do not recognise as a flag is taken as an operand, even when it starts with a dash.

In the source rule this fails in two different ways. `translate_pipeline_source` only calls `translate_grep_command` if some token equals `-r` after lower-casing. For `grep -rn "TODO" src` the token is `-rn`, so the loop finds nothing and the function returns an empty string, which leaves the command untranslated. That is safe but unhelpful, since `-rn` is a very common way to write a recursive grep.

The second way is worse. For `grep -r -n "TODO" src` the gate passes, and `translate_grep_command` then meets `-n`. No branch matches it and `pattern` is still unset, so `-n` becomes the pattern. `TODO` is then stored in `root`, and `src` overwrites it. The result is `Get-ChildItem 'src' -Recurse -File | Select-String -Pattern '-n'`. This is valid PowerShell that searches for the wrong text, and nothing tells the user or the model that it happened.

The filter rule has the same fault. It compares each token with `-v` and `-i` and returns `filter_form` for the first one that is neither. A piece such as `grep -n foo` therefore becomes `Select-String -Pattern '-n'`. Because it returns at the first operand, it also never looks at later tokens, so `grep foo -v` loses its inversion and keeps the lines that it should remove.

I could add `-rn` and a few other spellings to the existing comparisons, but the order and number of letters in a bundle are free, so a list of spellings would always be incomplete. Reading a dash token letter by letter covers `-rn`, `-nr` and `-rin` with the same code. Since both rules need this, I want one function, `parse_grep_arguments`, that fills a small `GrepArguments` struct. Each rule then decides which of the parsed settings it can honour.

The parser returns `std::optional`, and an unknown letter gives no value. Both rules turn that into an empty string, which is already their way of saying that no rule fits. Long options need no separate branch: apart from `--include`, their second character is a dash, which is not an accepted letter. So `--exclude-dir=build` is refused, whereas today it would be taken as the pattern if it came first.

Letter case needs care. The present source loop lower-cases its tokens, so `-R`, `-I` and `-V` work there today. I cannot lower-case everything any more, because `-E` selects extended syntax while `-e` takes a pattern as its value, and `-L` means the opposite of `-l`. I therefore accept both cases for `r`, `i` and `v`, and only the exact case for `n`, `l` and `E`. As a side effect, the filter rule now reads `-I` and `-V` as the source rule already does, instead of treating them as patterns.

For `-n` in a recursive search nothing has to be added to the output, because `Select-String` already prints the path and line number of a match when its input is files. After a pipe this does not hold, since matches on plain strings print without a number. Accepting `-n` there would silently lose what the user asked for, so the filter refuses it. It also refuses `-r`, `-l` and `--include`, which concern files and not piped text.

For `-l` the cmdlet has a close counterpart. `-List` stops after the first match in each file, and `Select-Object -ExpandProperty Path` reduces each match to its path. The paths are probably absolute where grep would print relative ones, which I accept. The silencing parameter has to stay attached to `Select-String`, so the extra pipe stage goes last in `right`, after `kSilently` has been appended.

`-E` affects the pattern conversion. Today `\|` is always rewritten to a plain bar, because basic grep syntax writes alternation that way. In extended syntax a plain bar is alternation and `\|` is a literal bar, which is also what .NET expects. An extended pattern must therefore pass through unchanged. I put the conversion into `dotnet_pattern`, so that `translate_grep_command` and `filter_form` follow the same rule. `filter_form` gets a third parameter that defaults to false, so a call with two arguments keeps its present conversion.

With the new lines, `grep -rn "TODO" src` and `grep -r -n "TODO" src` both give `Get-ChildItem 'src' -Recurse -File | Select-String -Pattern 'TODO'`. As a second example, `grep -rl --include="*.py" main src` is untranslated today and becomes `Get-ChildItem 'src' -Recurse -File -Include '*.py' | Select-String -Pattern 'main' -List | Select-Object -ExpandProperty Path`. The filter piece `grep -n foo` changes from a search for `-n` to an empty result.

Several present results have to survive. The first operand remains the pattern and the last later operand remains the root, with `.` as the default. An empty quoted pattern still counts as a pattern, because I test whether the operand list is empty and not whether its text is. A lone `-` remains an operand. `--include` keeps both of its forms, including the removal of quotes inside the token. The gate in `translate_pipeline_source` can go, since `translate_grep_command` already returns an empty string for a grep that is not recursive.

One change could surprise somebody: a quoted pattern that starts with a dash, such as `grep "-x"`, is a search for that text today and will now be read as an option and refused. Real grep does the same, because the shell removes the quotes before grep sees the argument. The terminal calls `translate_compat_command` and also asks for `incompatibility_reason`, which works on the command itself, so a refused grep should probably lead to the usual advice to use `Select-String`. The public signatures stay as they are.

Tests should pin the two spellings of the recursive search to the same output, and the `-l` form both with and without error suppression, because the order of its parts matters. They should check that `a\|b` becomes `a|b` without `-E` and stays as it is with it, in both rules. They should also check that `grep foo -v` after a pipe is inverted, and that `-n` after a pipe, `-A 3` and `--exclude-dir=build` all give an empty result.

@@ -75,6 +75,62 @@
 
 // Lets a quoted or capitalised word match the rule names: "Grep" in quotes compares as grep.
 QString lower_stripped(const QString& token) { return py_lower(WindowsCommandTranslator::strip_matching_quotes(token)); }
+
+// What a grep command line asks for; the source and the filter rule both read it from here.
+struct GrepArguments {
+  bool recursive = false;
+  bool inverted = false;
+  bool numbered = false;
+  bool names_only = false;
+  bool extended = false;
+  QStringList includes;
+  QStringList operands;  // the pattern first, then any paths
+};
+
+// Reads bundled short flags letter by letter, so -rn equals -r -n. No value when an option has no
+// rule: it must not be mistaken for the pattern.
+std::optional<GrepArguments> parse_grep_arguments(const QStringList& tokens) {
+  GrepArguments args;
+  for (int i = 1; i < tokens.size(); ++i) {
+    const QString token = WindowsCommandTranslator::strip_matching_quotes(tokens[i]);
+    const QString lowered = py_lower(token);
+    if (lowered.startsWith(QStringLiteral("--include="))) {
+      // The value may carry its own quotes inside the token, as in --include="*.py", so they are
+      // removed after the ten-character prefix.
+      args.includes.append(WindowsCommandTranslator::strip_matching_quotes(token.mid(10)));
+      continue;
+    }
+    if (lowered == QStringLiteral("--include")) {
+      if (i + 1 < tokens.size()) args.includes.append(WindowsCommandTranslator::strip_matching_quotes(tokens[++i]));
+      continue;
+    }
+    if (token.size() < 2 || !token.startsWith('-')) {
+      args.operands.append(token);
+      continue;
+    }
+    // Other long options end here too, as their second dash is not a known letter. Case matters
+    // for n, l and E, since -L and -e mean something else.
+    for (int k = 1; k < token.size(); ++k) {
+      const QChar flag = token[k];
+      if (flag == 'r' || flag == 'R') args.recursive = true;
+      else if (flag == 'v' || flag == 'V') args.inverted = true;
+      else if (flag == 'n') args.numbered = true;
+      else if (flag == 'l') args.names_only = true;
+      else if (flag == 'E') args.extended = true;
+      // Select-String ignores case unless told otherwise, so -i needs no counterpart.
+      else if (flag != 'i' && flag != 'I') return std::nullopt;
+    }
+  }
+  return args;
+}
+
+// Basic grep syntax writes alternation as \| and .NET regular expressions as a plain bar: a\|b
+// becomes a|b. In extended syntax \| is a literal bar, as in .NET, and stays.
+QString dotnet_pattern(const QString& pattern, bool extended) {
+  QString pat = pattern;
+  if (!extended) pat.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+  return pat;
+}
 
 }  // namespace
 
@@ -406,14 +462,9 @@
   if (tokens.isEmpty()) return {};
   const QString first = lower_stripped(tokens.front());
   if (first == QStringLiteral("find")) return translate_find_command(tokens, suppress_errors);
-  if (first == QStringLiteral("grep")) {
-    for (int i = 1; i < tokens.size(); ++i) {
-      // Only a recursive grep can start a pipeline here. Other forms return empty and leave the
-      // command untranslated.
-      if (lower_stripped(tokens[i]) == QStringLiteral("-r")) return translate_grep_command(tokens, suppress_errors);
-    }
-    return {};
-  }
+  // Only a recursive grep can start a pipeline here. Other forms return empty and leave the
+  // command untranslated.
+  if (first == QStringLiteral("grep")) return translate_grep_command(tokens, suppress_errors);
   if (first == QStringLiteral("findstr")) return translate_findstr_command(tokens, suppress_errors);
   if (first == QStringLiteral("ls") || first == QStringLiteral("dir")) {
     QString out = normalize_command(piece);
@@ -480,38 +531,12 @@
 }
 
 QString WindowsCommandTranslator::translate_grep_command(const QStringList& tokens, bool suppress_errors) const {
-  bool recursive = false;
-  bool inverted = false;
-  QStringList includes;
-  std::optional<QString> pattern;
-  QString root = QStringLiteral(".");
-  for (int i = 1; i < tokens.size(); ++i) {
-    const QString token = strip_matching_quotes(tokens[i]);
-    const QString lowered = py_lower(token);
-    if (lowered == QStringLiteral("-r")) {
-      recursive = true;
-    } else if (lowered == QStringLiteral("-v")) {
-      inverted = true;
-    } else if (lowered == QStringLiteral("-i")) {
-      // Select-String ignores case unless told otherwise, so this flag needs no counterpart.
-      continue;
-    } else if (lowered.startsWith(QStringLiteral("--include="))) {
-      // The value may carry its own quotes inside the token, as in --include="*.py", so they are
-      // removed after the ten-character prefix.
-      includes.append(strip_matching_quotes(token.mid(10)));
-    } else if (lowered == QStringLiteral("--include")) {
-      if (i + 1 < tokens.size()) includes.append(strip_matching_quotes(tokens[++i]));
-    } else if (!pattern) {
-      pattern = token;
-    } else {
-      root = token;
-    }
-  }
-  if (!recursive || !pattern) return {};
-  QString pat = *pattern;
-  // Basic grep syntax writes alternation as \| and .NET regular expressions as a plain bar: a\|b
-  // becomes a|b.
-  pat.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+  const std::optional<GrepArguments> args = parse_grep_arguments(tokens);
+  if (!args || !args->recursive || args->operands.isEmpty()) return {};
+  // -n needs no counterpart: Select-String prints path and line number for matches in files.
+  const QStringList& includes = args->includes;
+  const QString pat = dotnet_pattern(args->operands.front(), args->extended);
+  const QString root = args->operands.size() > 1 ? args->operands.back() : QStringLiteral(".");
   QStringList left{QStringLiteral("Get-ChildItem")};
   if (!root.isEmpty() && root != QStringLiteral(".")) left.append(powershell_quote(root));
   left << QStringLiteral("-Recurse") << QStringLiteral("-File");
@@ -522,8 +547,11 @@
   }
   if (suppress_errors) left.append(kSilently);
   QStringList right{QStringLiteral("Select-String"), QStringLiteral("-Pattern"), powershell_quote(pat)};
-  if (inverted) right.append(QStringLiteral("-NotMatch"));
+  if (args->inverted) right.append(QStringLiteral("-NotMatch"));
+  // -List stops at the first match of each file, so every path is printed once.
+  if (args->names_only) right.append(QStringLiteral("-List"));
   if (suppress_errors) right.append(kSilently);
+  if (args->names_only) right.append(QStringLiteral("| Select-Object -ExpandProperty Path"));
   // For example, grep -r --include="*.py" "a\|b" src gives Get-ChildItem 'src' -Recurse -File
   // -Include '*.py' | Select-String -Pattern 'a|b'. Both halves carry the silencer, since listing
   // and reading can each fail.
@@ -544,9 +572,8 @@
   }
 }
 
-QString filter_form(const QString& pattern, bool inverted) {
-  QString pat = pattern;
-  pat.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+QString filter_form(const QString& pattern, bool inverted, bool extended = false) {
+  const QString pat = dotnet_pattern(pattern, extended);
   if (inverted) {
     // Select-String is not used for the inverted form; grep -v "a\|b" becomes Where-Object { $_
     // -notmatch 'a|b' }, which passes the piped items on unchanged.
@@ -590,16 +617,12 @@
            count;
   }
   if (first == QStringLiteral("grep")) {
-    bool inverted = false;
-    for (int i = 1; i < tokens.size(); ++i) {
-      const QString t = strip_matching_quotes(tokens[i]);
-      if (t == QStringLiteral("-v")) {
-        inverted = true;
-      } else if (t != QStringLiteral("-i")) {
-        return filter_form(t, inverted);
-      }
-    }
-    return {};
+    const std::optional<GrepArguments> args = parse_grep_arguments(tokens);
+    if (!args || args->operands.isEmpty()) return {};
+    // These options concern files, or line numbers that Select-String does not print for piped
+    // text, so they are refused and not silently lost.
+    if (args->recursive || args->numbered || args->names_only || !args->includes.isEmpty()) return {};
+    return filter_form(args->operands.front(), args->inverted, args->extended);
   }
   if (first == QStringLiteral("findstr")) {
     QStringList flags;
